Laying out a hypertext component that sits in a viewport costs far more than it should. When a relayout changes the component's size, the whole text is laid out a second time for the same result. When the text is too tall for the view, its string and its glyph-to-character table are also built twice. The spacing rule's punctuation test allocates a string on every call. Long documents and text appended piece by piece pay for this most. Please remove the repeated work. Wrap width, component size, line breaks, hit testing and spacing must stay exactly as they are.

The expensive step here is `layout.createLayout`, because it shapes and wraps the whole text. The header says that `appendText` lays out again after each append, and callers such as the markup component also call `relayout` directly. So I start by counting how often one `relayout` reaches `createLayout` when there is a viewport.

Today `relayout` calls `layOut` with the viewport's width less the borders. If the result is taller than the viewport, it calls `layOut` again with room for the scroll bar. Then it calls `setSize`. If the size changes, the toolkit calls `resized` synchronously, and that is where the first waste comes from.

`resized` has a guard, `relayingOut`, but only `resized` itself raises it. When `relayout` is entered directly, the flag is still false at the moment of `setSize`. `resized` therefore does not return early; it raises the flag and runs a full `relayout` of its own. Only the `setSize` inside that second run is protected. The comment says that the flag stops the inner call from laying out again, but that holds only when the outermost call is `resized`.

Take a viewport 300 wide, a border of 5 and a scroll bar 8 thick, with text too tall for the view. A direct `relayout` wraps at 290, then at 282, and sets the width to 292. If that changes the size, `resized` wraps at 290 and 282 again and asks for the same 292. That makes four calls of `createLayout`, where two give the answer. For text that fits, it is two calls where one is enough.

The repeated run cannot find anything new. The text, the borders and the viewport's dimensions are the same as a moment earlier, because `resized` runs before the viewport is told about the new child size. So the right fix is to raise the flag around `setSize` itself, whoever started the relayout. `resized` then needs only to check it.

I use `juce::ScopedValueSetter` for the flag rather than two assignments. It puts back the value that it found, so if a size listener causes a nested relayout, the inner one does not clear the flag for the outer one. An external resize still arrives with the flag false and is laid out as before. During an update block, `relayout` still only records `relayoutWanted` and returns.

The second waste is inside `layOut`. Each call builds the `AttributedString` from the tokens, decodes the same text into `all`, wraps it, and fills `glyphCharacters`. When the text is too tall, the string from the first call is thrown away and built again unchanged, since only the width differs. The first glyph table is never read, because the second call overwrites it before anything can ask for it.

The natural way to share the string is to have both wrappings in one function. Storing the string as a member would need a change to the header, as well as rules for when it becomes stale, and an append or a change of justification could easily miss one. Instead I let `layOut` receive the full width, borders included, and make the decision about the scroll bar there. `relayout` keeps the deferral, picks the width and repaints. In the example, the string and the table are each built once, and `createLayout` runs twice.

The size has to be settled in `layOut` as well. I considered leaving `setSize` in `relayout` and working out from `wrapWidth` whether room was made for the bar. That fails for very narrow viewports. With a width of 10 and borders of 5, both wrap widths are held at 1, so they are equal although the component should still be narrowed by the bar. Testing the final height again is not a safe substitute either, since it is a different layout from the one that led to the decision. Keeping `componentWidth` as a local next to that decision avoids the guess.

The arithmetic gives the same numbers. The widths, borders and bar thickness are whole numbers that a float holds exactly at any realistic size, so 300 - 10 is 290 and 290 - 8 is 282, and the cast of `componentWidth` back to int gives 292. The lower bound of 1 applies to both wrap widths, as it does now. Without a viewport, the branch for the bar and the `setSize` are both skipped, so the component wraps to its own width and keeps its size.

The glyph table uses `all` only to ask whether a character is blank, and it asks twice per character. I record that answer once, in a `std::vector<bool>` filled while the string is assembled, and drop the decoded copy. It is still filled from `shown`, after the replacement of `\r`, so its indices match the layout's `stringRange`. For a run "ab cd" with 4 glyphs, `blanks` is false, false, true, false, false. The four non-blank characters use up `leadingBudget`, and the entries are 0, 1, 3, 4, exactly as under the present loops. The unused `words` vector goes, and `withLeading` reserves space for the run's glyphs. Taking the smaller of the range's end and the number of characters means the same as the two conditions in the current loops.

`isPunctuation` is a smaller cost, but it belongs to the same path, because the spacing rule consults it when text is appended. It constructs a `juce::String` from a literal on each call just to search it for one character. A switch over the same fourteen characters needs no allocation. A comma is still punctuation, while a letter and the zero character still are not. Indexing a static string would also avoid the allocation, but the switch needs no extra constant or include.

A test should pin the results rather than the speed. For a viewport, it should check `getWrapWidth`, the component's width and its height for text that fits and for text that is too tall, with 290 and 282 as the wrap widths in the example above. It should also compare the layout after a direct `relayout` with the one after an external resize to the same dimensions. A viewport narrower than its borders deserves a case, because that is where the two wrap widths can coincide.

Hit testing needs the same care, since the table is now filled only once. `tokenAt` should give the same token for points on words after a leading blank, across line breaks, and in text that needed the second wrapping. A subclass that counts entries to `resized` would not show the saving, because the toolkit still calls it once per size change; what changes is that this call returns at once.

@@ -16,7 +16,28 @@
 namespace {
 
 /* Characters that attach to the word before them: no blank is put in front. */
-bool isPunctuation(juce::juce_wchar c) { return c != 0 && juce::String(":;\"'.,)!?/><&=").containsChar(c); }
+bool isPunctuation(juce::juce_wchar c)
+{
+    switch (c) {
+    case ':':
+    case ';':
+    case '"':
+    case '\'':
+    case '.':
+    case ',':
+    case ')':
+    case '!':
+    case '?':
+    case '/':
+    case '>':
+    case '<':
+    case '&':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isBlank(juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace(c); }
 
@@ -161,15 +182,17 @@
     glyphCharacters.clear();
 }
 
+// The width is the whole one, borders included. In a viewport the text may be wrapped twice: both
+// times from the same string, and only the layout that is kept gets its table of characters.
 void HypertextComponent::layOut(float width)
 {
-    // Borders can be wider than the component, so the width is kept at 1 or more.
-    wrapWidth = std::max(1.0f, width);
     juce::AttributedString text;
     text.setJustification(justification);
     text.setWordWrap(juce::AttributedString::byWord);
+    /* For each character of the string, whether it is a blank. */
+    std::vector<bool> blanks;
+    blanks.reserve(static_cast<std::size_t>(characterCount));
     /* One append a run of tokens of the same look: each append merges the string's ranges. */
-    std::u32string all;
     for (std::size_t first = 0; first < tokens.size();) {
         std::size_t last = first + 1;
         while (last < tokens.size() && tokens[last].font == tokens[first].font && tokens[last].colour == tokens[first].colour)
@@ -180,10 +203,24 @@
             pieces.add(tokens[t].text.replaceCharacter('\r', '\n'));
         const juce::String shown = pieces.joinIntoString({});
         text.append(shown, tokens[first].font, tokens[first].colour);
-        all += codePoints(shown);
+        for (auto p = shown.getCharPointer(); !p.isEmpty(); ++p)
+            blanks.push_back(isBlank(*p));
         first = last;
     }
+    const float available = width - 2.0f * borderX;
+    float componentWidth = width;
+    // Borders can be wider than the component, so the wrap width is kept at 1 or more.
+    wrapWidth = std::max(1.0f, available);
     layout.createLayout(text, wrapWidth);
+    // Too tall for the view: wrapped again with room for the scroll bar. With a width of 300,
+    // a border of 5 and a bar of 8, the wrap width goes from 290 to 282 and the component's
+    // from 300 to 292.
+    if (viewport && layout.getHeight() + 2.0f * borderY > static_cast<float>(viewport->getHeight())) {
+        const float thickness = static_cast<float>(viewport->getScrollBarThickness());
+        wrapWidth = std::max(1.0f, available - thickness);
+        layout.createLayout(text, wrapWidth);
+        componentWidth = width - thickness;
+    }
     /* The layout's runs count characters, but hold glyphs only for words and for blanks that
        start a line: give each glyph its character. */
     glyphCharacters.assign(static_cast<std::size_t>(layout.getNumLines()), {});
@@ -193,17 +230,19 @@
         // glyph wherever a run begins.
         bool wordSeen = false;
         for (const juce::TextLayout::Run *run : line.runs) {
-            std::vector<int> words, withLeading;
+            const int start = run->stringRange.getStart();
+            const int end = std::min(run->stringRange.getEnd(), static_cast<int>(blanks.size()));
+            std::vector<int> withLeading;
+            withLeading.reserve(static_cast<std::size_t>(run->glyphs.size()));
             // Becomes the number of blanks that have a glyph: the run's glyphs less its non-blank
             // characters. For "  ab" with 4 glyphs it is 2 and the map is 0, 1, 2, 3; for "ab cd"
             // with 4 it is 0 and the map is 0, 1, 3, 4.
             int leadingBudget = run->glyphs.size();
-            const int length = static_cast<int>(all.size());
-            for (int c = run->stringRange.getStart(); c < run->stringRange.getEnd() && c < length; ++c)
-                if (!isBlank(static_cast<juce::juce_wchar>(all[static_cast<std::size_t>(c)])))
+            for (int c = start; c < end; ++c)
+                if (!blanks[static_cast<std::size_t>(c)])
                     --leadingBudget;
-            for (int c = run->stringRange.getStart(); c < run->stringRange.getEnd() && c < length; ++c) {
-                if (!isBlank(static_cast<juce::juce_wchar>(all[static_cast<std::size_t>(c)]))) {
+            for (int c = start; c < end; ++c) {
+                if (!blanks[static_cast<std::size_t>(c)]) {
                     wordSeen = true;
                     withLeading.push_back(c);
                 } else if (!wordSeen && leadingBudget > 0) {
@@ -221,6 +260,11 @@
             glyphCharacters[static_cast<std::size_t>(li)].push_back(std::move(withLeading));
         }
     }
+    if (viewport) {
+        // The layout was made for this very size, so resized must not make it again.
+        const juce::ScopedValueSetter<bool> guard(relayingOut, true);
+        setSize(static_cast<int>(componentWidth), static_cast<int>(std::ceil(layout.getHeight())) + 2 * borderY);
+    }
 }
 
 void HypertextComponent::endUpdate()
@@ -238,20 +282,7 @@
         return;
     }
     relayoutWanted = false;
-    const int width = viewport ? viewport->getWidth() : getWidth();
-    layOut(static_cast<float>(width - 2 * borderX));
-    if (viewport) {
-        int componentWidth = width;
-        // Too tall for the view: wrapped again with room for the scroll bar. With a width of 300,
-        // a border of 5 and a bar of 8, the wrap width goes from 290 to 282 and the component's
-        // from 300 to 292.
-        if (layout.getHeight() + 2.0f * borderY > static_cast<float>(viewport->getHeight())) {
-            const int thickness = viewport->getScrollBarThickness();
-            layOut(static_cast<float>(width - 2 * borderX - thickness));
-            componentWidth = width - thickness;
-        }
-        setSize(componentWidth, static_cast<int>(std::ceil(layout.getHeight())) + 2 * borderY);
-    }
+    layOut(static_cast<float>(viewport ? viewport->getWidth() : getWidth()));
     repaint();
 }
 
@@ -379,13 +410,10 @@
 
 void HypertextComponent::resized()
 {
-    // relayout calls setSize, which may come back here; the flag stops that inner call from laying
-    // out again.
-    if (relayingOut)
-        return;
-    relayingOut = true;
-    relayout();
-    relayingOut = false;
+    // Laying out in a viewport calls setSize, which may come back here. The flag is up during that
+    // call, however the relayout began, so only a size set from outside lays out again.
+    if (!relayingOut)
+        relayout();
 }
 
 } // namespace zov::docs
